The end-to-end case for the feedback page cannot tell which click opened the browser. It clicks the bare window, the frame, the banner and the label, and compares only the total number of browser starts at the end. A program whose bare window opens the page while its banner does nothing still passes, and so does one that opens the page when the pointer merely arrives. Make the suite check the browser starts after each of those clicks, and check that pointing at the banner or the label opens no page before a click. A failure should say which step went wrong.

The case LabelAndBannerOpenTheFeedbackPageInTheBrowser replaces the prefix's web browser with a recorder that writes one line per start. It then clicks four places: the bare window, the mode frame, the banner and the feedback label. Its comment says that only the label and the banner lead to the page. The checks do not establish that, because they count starts without tying them to a click.

The first three clicks go out one after another, with no look at the record between them. Only after the banner click does the case wait until RecordedLines(record).size() is at least 1, and any start satisfies that, including one caused by the bare window. After the label click it waits for at least 2, sleeps for a second and asserts that the size is exactly 2.

Take a program whose bare window opens the page and whose banner is dead. The click on the bare window gives one line, and the frame and the banner add none. The wait for one line succeeds and the label brings the total to 2. Both lines carry the right address, so the case passes although two of the four places behave wrongly. With a count after each step, the same program is expected to have 0 starts after the click on the bare window, has 1, and fails at that step.

A second gap concerns the trigger. Each click is preceded by moving the pointer to the place. A program that opens the page when the pointer enters the banner or the label, and ignores the button, also produces two lines and passes. A user of such a program would get a browser window just by crossing the banner. So I want a second case that points without clicking, expects 0 starts, and clicks only afterwards.

Both cases need the same setup and the same question after each step. I put them in a small class, RecordedBrowser, which holds the record's path, the command line and the two ScopedRegistryText values for https and http. Its ExpectStarts takes the expected total and a description of the step. The total is cumulative, so the record never has to be emptied while a start may still be writing to it.

A fixture derived from MainWindowLooksTest could hold the same members. That would move the existing case into a differently named suite, and a test filter elsewhere may select it by its present name. A local object in each case leaves the suite and the case name as they are. It also limits the registry redirection to the cases that need it.

Member order matters in that class. record_ is initialised first, command_ is built from it, and the two registry values take command_. The command has the same shape as today: the quoted recorder, the quoted record file and the quoted %1. On destruction the record file is deleted first and the registry values are put back afterwards. This also covers a case that stops early at a failed ASSERT_TRUE, where the present DeleteFileW at the end is skipped.

ExpectStarts keeps the present timing. It allows 15 seconds for the expected number of starts, then sleeps for one second so that a surplus start can arrive, and then requires the exact count. For an expected count of 0 the wait ends at once, and the one second is the whole observation time. When no file has been written yet, ReadBytes answers "<no file>", which holds no line feed, so RecordedLines gives an empty vector. The zero checks now depend on that behaviour, so it deserves a comment.

One second cannot prove that a slow start will never come. An unwanted start that needs longer is still added to the total, and a later step normally sees one too many. The description may then name the wrong step, but the case fails. One remaining blind spot is a very late unwanted start combined with a dead banner. Waiting 15 seconds at each zero step would narrow it further, at a high price for every good run.

The loop that checks each start's address and its starter stays as it is and becomes the body of a function called from ExpectStarts. Every recorded start is therefore still compared with the feedback address and still must not have been started by wendral.exe. The check now runs after each step instead of once at the end. SCOPED_TRACE adds the step's description to failures from the loop as well as to failures of the count.

The pointing case starts with the banner and expects 0. It then moves to the label and waits until ShowsRed holds before it expects 0 again. The red label proves that the program has noticed the pointer there, so the zero is not merely the result of the pointer having missed. The click on the label follows without another movement and must give 1, and a click on the banner must then give 2. This also exercises the two links in the opposite order from the existing case.

Pointing at the middle of the label is now needed in three places, and its colour is read from the same box. I convert kFeedbackLinkTwips to pixels in one function and let InkOf and the pointer helper both use it. At 96 dpi the box is 125,200 to 185,212 and its centre is 155,206, exactly what the present expressions give. A second helper presses and releases the left button, which the present case spells out four times.

I leave some gestures out because nothing here says what the program should do with them. Pressing on the label and releasing elsewhere is one, and two quick clicks on the banner, which may arrive as a double click, are another. Clicking the option buttons or the apply button would change settings, which does not belong in a case about the browser.

What the two cases pin down is the sequence of totals: 0, 0, 1, 2 for clicks on the bare window, the frame, the banner and the label, and 0, 0, 1, 2 for pointing at the banner, pointing at the label, clicking the label and clicking the banner. Both still check that the program is running afterwards and close it with CloseWith. The cost is four one-second pauses per case, where the present case has one, and I accept that for a failure that names its step.

@@ -1,6 +1,7 @@
 // What the user sees and follows on the main window, taken from the screen: the apply
 // button at rest, under the pointer and held down; the feedback label turning red under the
-// pointer; the banner; the label and the banner opening the feedback page in the browser.
+// pointer; the banner; the label and the banner opening the feedback page in the browser
+// when clicked, and neither the bare window, the frame nor pointing alone doing so.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -47,6 +48,26 @@
 }
 int Px(int twips) { return MulDiv(twips, Dpi(), 1440); }
 void PointAtTwips(HWND form, POINT twips) { ProgramDriver::PointAt(form, Px(twips.x), Px(twips.y)); }
+
+// The feedback label's box in client pixels, and the pointer in the middle of it.
+RECT FeedbackLinkBox() {
+  return {Px(kFeedbackLinkTwips.left), Px(kFeedbackLinkTwips.top), Px(kFeedbackLinkTwips.right),
+          Px(kFeedbackLinkTwips.bottom)};
+}
+void PointAtFeedbackLabel(HWND form) {
+  const RECT box = FeedbackLinkBox();
+  ProgramDriver::PointAt(form, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+}
+
+// A click where the pointer is, or at a place of the main window.
+void ClickLeftButton() {
+  ProgramDriver::LeftButton(true);
+  ProgramDriver::LeftButton(false);
+}
+void ClickAtTwips(HWND form, POINT twips) {
+  PointAtTwips(form, twips);
+  ClickLeftButton();
+}
 
 std::wstring LooksDirectory() {
   wchar_t here[MAX_PATH];
@@ -139,8 +160,7 @@
 };
 
 LabelInk InkOf(HWND form) {
-  const RECT box{Px(kFeedbackLinkTwips.left), Px(kFeedbackLinkTwips.top), Px(kFeedbackLinkTwips.right), Px(kFeedbackLinkTwips.bottom)};
-  const ScreenShot label = ScreenShot::OfClient(form, box);
+  const ScreenShot label = ScreenShot::OfClient(form, FeedbackLinkBox());
   LabelInk ink;
   for (int y = 0; y < label.height(); ++y) {
     for (int x = 0; x < label.width(); ++x) {
@@ -168,8 +188,7 @@
   EXPECT_TRUE(WaitFor([&] { return ShowsBlue(form); }, 2000));
 
   auto pointAtLabel = [&] {
-    ProgramDriver::PointAt(form, (Px(kFeedbackLinkTwips.left) + Px(kFeedbackLinkTwips.right)) / 2,
-                           (Px(kFeedbackLinkTwips.top) + Px(kFeedbackLinkTwips.bottom)) / 2);
+    PointAtFeedbackLabel(form);
     return WaitFor([&] { return ShowsRed(form); }, 2000);
   };
   ASSERT_TRUE(pointAtLabel());
@@ -238,6 +257,8 @@
 
 // ----- The feedback page ----------------------------------------------------------------
 
+// The browser starts recorded so far, a line each. None while there is no file yet: what
+// ReadBytes answers then holds no line end.
 std::vector<std::wstring> RecordedLines(const std::wstring& file) {
   const std::string bytes = test::ReadBytes(file);
   std::vector<std::wstring> lines;
@@ -262,46 +283,81 @@
   return last;
 }
 
-TEST_F(MainWindowLooksTest, LabelAndBannerOpenTheFeedbackPageInTheBrowser) {
-  const std::wstring recorder = test::ExecutableFolder() + L"\\wendral_e2e_link_recorder.exe";
-  const std::wstring record = program.directory() + L"\\browser-starts.txt";
-  // The prefix's web browser for both schemes is the recorder while this case runs.
-  const std::wstring command = L"\"" + recorder + L"\" \"" + record + L"\" \"%1\"";
-  ScopedRegistryText https(HKEY_CLASSES_ROOT, L"https\\shell\\open\\command", L"", command);
-  ScopedRegistryText http(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", L"", command);
-  ASSERT_TRUE(https.set() && http.set());
-
-  HWND form = StartCafeMode();
-  ASSERT_TRUE(form);
-  // Only the label and the banner lead there: not the bare window, not the frame.
-  PointAtTwips(form, kBareTwips);
-  ProgramDriver::LeftButton(true);
-  ProgramDriver::LeftButton(false);
-  PointAtTwips(form, kFrameTwips);
-  ProgramDriver::LeftButton(true);
-  ProgramDriver::LeftButton(false);
-  PointAtTwips(form, kBannerTwips);
-  ProgramDriver::LeftButton(true);
-  ProgramDriver::LeftButton(false);
-  ASSERT_TRUE(WaitFor([&] { return RecordedLines(record).size() >= 1; }, 15000)) << "no browser started";
-  ProgramDriver::PointAt(form, (Px(kFeedbackLinkTwips.left) + Px(kFeedbackLinkTwips.right)) / 2,
-                         (Px(kFeedbackLinkTwips.top) + Px(kFeedbackLinkTwips.bottom)) / 2);
-  ProgramDriver::LeftButton(true);
-  ProgramDriver::LeftButton(false);
-  EXPECT_TRUE(WaitFor([&] { return RecordedLines(record).size() >= 2; }, 15000));
-  Sleep(1000);  // room for a start too many to arrive
-
-  const std::vector<std::wstring> starts = RecordedLines(record);
-  ASSERT_EQ(starts.size(), 2u);
+// Each of these recorded starts led to the feedback page.
+void ExpectFeedbackPages(const std::vector<std::wstring>& starts) {
   for (const std::wstring& start : starts) {
     EXPECT_EQ(OpenedAddress(start), L"https://wendral.example.org/feedback") << start;
     // Started by the desktop's shell as its user, not by the elevated program.
     const std::wstring starter = start.substr(0, start.find(L'\t'));
     EXPECT_NE(_wcsicmp(starter.c_str(), L"wendral.exe"), 0) << start;
   }
+}
+
+// Makes the recorder the prefix's web browser for both schemes for as long as it lives; the
+// starts go to a file in `directory`, removed at the end.
+class RecordedBrowser {
+ public:
+  explicit RecordedBrowser(const std::wstring& directory) : record_(directory + L"\\browser-starts.txt") {}
+  ~RecordedBrowser() { DeleteFileW(record_.c_str()); }
+  RecordedBrowser(const RecordedBrowser&) = delete;
+  RecordedBrowser& operator=(const RecordedBrowser&) = delete;
+  bool set() const { return https_.set() && http_.set(); }
+
+  // After `step` there are exactly `count` starts since the case began, all to the page.
+  void ExpectStarts(std::size_t count, const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(WaitFor([&] { return RecordedLines(record_).size() >= count; }, 15000)) << "no browser started";
+    Sleep(1000);  // room for a start too many to arrive
+    const std::vector<std::wstring> starts = RecordedLines(record_);
+    EXPECT_EQ(starts.size(), count);
+    ExpectFeedbackPages(starts);
+  }
+
+ private:
+  // In this order: each is made from the ones before it.
+  const std::wstring record_;
+  const std::wstring command_ =
+      L"\"" + test::ExecutableFolder() + L"\\wendral_e2e_link_recorder.exe\" \"" + record_ + L"\" \"%1\"";
+  ScopedRegistryText https_{HKEY_CLASSES_ROOT, L"https\\shell\\open\\command", L"", command_};
+  ScopedRegistryText http_{HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", L"", command_};
+};
+
+TEST_F(MainWindowLooksTest, LabelAndBannerOpenTheFeedbackPageInTheBrowser) {
+  const RecordedBrowser browser(program.directory());
+  ASSERT_TRUE(browser.set());
+  HWND form = StartCafeMode();
+  ASSERT_TRUE(form);
+  // Only the label and the banner lead there: not the bare window, not the frame.
+  ClickAtTwips(form, kBareTwips);
+  browser.ExpectStarts(0, "click on the bare window");
+  ClickAtTwips(form, kFrameTwips);
+  browser.ExpectStarts(0, "click on the frame");
+  ClickAtTwips(form, kBannerTwips);
+  browser.ExpectStarts(1, "click on the banner");
+  PointAtFeedbackLabel(form);
+  ClickLeftButton();
+  browser.ExpectStarts(2, "click on the label");
   EXPECT_TRUE(program.Running());
   CloseWith(form);
-  DeleteFileW(record.c_str());
+}
+
+TEST_F(MainWindowLooksTest, PointingAtBannerOrLabelOpensNoPageBeforeTheClick) {
+  const RecordedBrowser browser(program.directory());
+  ASSERT_TRUE(browser.set());
+  HWND form = StartCafeMode();
+  ASSERT_TRUE(form);
+  PointAtTwips(form, kBannerTwips);
+  browser.ExpectStarts(0, "pointer over the banner");
+  PointAtFeedbackLabel(form);
+  // Red: the program has noticed the pointer over the label.
+  EXPECT_TRUE(WaitFor([&] { return ShowsRed(form); }, 2000));
+  browser.ExpectStarts(0, "pointer over the label");
+  ClickLeftButton();
+  browser.ExpectStarts(1, "click on the label");
+  ClickAtTwips(form, kBannerTwips);
+  browser.ExpectStarts(2, "click on the banner");
+  EXPECT_TRUE(program.Running());
+  CloseWith(form);
 }
 
 }  // namespace
